The lab can only join two hosts over IPv4. Passing an IPv6 CIDR such as fd00:20::1/64 for the ends of a pair makes setup throw, both for a plain link and for a routed one, so no test can exercise IPv6 traffic between lab hosts. Let a pair be built with IPv6 addresses on both ends, with the routed form adding routes to the IPv6 subnets as well. The addresses should be usable as soon as the link is up, without tests having to sleep. IPv4 pairs must keep their broadcast address and their current routes.

Two places tie the lab to IPv4. Link adds each address with "broadcast +", and SubnetOf parses its argument with inet_pton for AF_INET into an in_addr. The parameters are plain CIDR strings, so an IPv6 one is accepted by the signature and then fails while the pair is being set up.

The first failure comes from ip itself. IPv6 has no broadcast address, and ip refuses to derive one, so "addr add fd00:20::1/64 broadcast + dev va0" exits with an error. Run turns that nonzero status into an exception and discards the output, so the test author sees only the failed command. Fixing Link alone would help plain links, but LinkRouted would then reach SubnetOf, which throws "not an IPv4 CIDR: fd00:20::1/64". Both places have to change together for the routed form to work.

I decide the family from the CIDR text: a colon means IPv6. No dotted IPv4 CIDR contains one, so the test is enough, and it keeps the existing signatures. A family parameter or separate IPv6 functions would duplicate information that the string already carries, and would need declarations that other files see. Malformed text is still caught by ip or by inet_pton, so the helper does not have to validate anything.

For the address options, a small helper returns "broadcast +" for IPv4 and "nodad" for IPv6. The IPv4 command text therefore comes out as it does today, which matters because the broadcast tests need that address. The nodad option is there because the kernel normally keeps a new IPv6 address tentative while it checks for duplicates, and a bind to it can fail during that time. A fresh pair holds just the two addresses the test chose, so the check has no value here, and skipping it saves tests from sleeping or retrying.

For the subnet, the present mask is one uint32_t, which cannot cover 128 bits. I considered keeping that branch and adding a second one for IPv6, but inet_pton writes both families in network byte order, so one loop over bytes serves both. Each byte keeps between 0 and 8 leading bits, computed by clamping the prefix length minus the bits before that byte. The buffer has the size of in6_addr and starts zeroed, so for IPv4 the bytes after the fourth stay zero and inet_ntop ignores them.

With "fd00:20::1/64", the present SubnetOf throws. In the new one, bytes 0 to 7 keep all their bits and bytes 8 to 15 are cleared, which gives "fd00:20::/64". With "10.20.0.1/16", both forms give "10.20.0.0/16": the first two bytes are kept and the next two are cleared. A prefix that ends inside a byte also works. For "10.20.5.9/20" the third byte keeps 4 bits, so 5 becomes 0 and the result is "10.20.0.0/20".

The present code needs a special case for a prefix length of 0, because shifting a 32-bit value by 32 is undefined. The byte loop has no such case: every byte keeps 0 bits, and the mask 0xff shifted left by 8 has no bits in common with a byte. The text buffer has to grow to INET6_ADDRSTRLEN, since a full IPv6 address does not fit in INET_ADDRSTRLEN. The error text still says IPv4 for an IPv4 string and says IPv6 for the other family. The route commands in LinkRouted should need no change, because ip infers the family from the destination prefix.

A test should build a routed pair with two different IPv6 subnets, bind a listener inside one namespace immediately after setup, and connect to it from the other. That pins down the address options, the computed routes and the absence of a waiting period in one go. It should sit beside an IPv4 routed pair whose prefix is not a multiple of 8, so that the shared mask loop is covered for both families. The IPv6 case probably depends on the lab kernel having IPv6 enabled for new namespaces, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,23 @@
 namespace vistrel::test {
 
 namespace {
+
+// A colon appears in every IPv6 address and in no dotted IPv4 one.
+bool IsIpv6(const std::string& cidr) {
+    return cidr.find(':') != std::string::npos;
+}
+
+// The options ip addr add needs for the address family of cidr.
+std::string AddressOptions(const std::string& cidr) {
+    if (IsIpv6(cidr)) {
+        // IPv6 has no broadcast address. Without nodad the address stays tentative for a while
+        // after the link comes up, and binding to it fails until then.
+        return "nodad";
+    }
+    // With broadcast +, ip derives the broadcast address from the prefix, which the broadcast
+    // tests need.
+    return "broadcast +";
+}
 
 // Output is discarded, and a nonzero shell status becomes an exception naming the command.
 void Run(const std::string& command) {
@@ -60,28 +79,33 @@
     const std::string b = "vb" + std::to_string(links_);
     ++links_;
     Run("ip link add " + a + " netns " + hostA + " type veth peer name " + b + " netns " + hostB);
-    // With broadcast +, ip derives the broadcast address from the prefix, which the broadcast
-    // tests need.
-    Run("ip -n " + hostA + " addr add " + cidrA + " broadcast + dev " + a);
-    Run("ip -n " + hostB + " addr add " + cidrB + " broadcast + dev " + b);
+    Run("ip -n " + hostA + " addr add " + cidrA + " " + AddressOptions(cidrA) + " dev " + a);
+    Run("ip -n " + hostB + " addr add " + cidrB + " " + AddressOptions(cidrB) + " dev " + b);
     Run("ip -n " + hostA + " link set " + a + " up");
     Run("ip -n " + hostB + " link set " + b + " up");
 }
 
 namespace {
 
-// "10.20.0.1/16" gives "10.20.0.0/16".
+// "10.20.0.1/16" gives "10.20.0.0/16", and "fd00:20::1/64" gives "fd00:20::/64".
 std::string SubnetOf(const std::string& cidr) {
     const size_t slash = cidr.find('/');
     const int bits = std::stoi(cidr.substr(slash + 1));
-    in_addr address{};
-    if (inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &address) != 1) {
-        throw std::runtime_error("not an IPv4 CIDR: " + cidr);
+    const bool ipv6 = IsIpv6(cidr);
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    // Large enough for either family; an IPv4 address fills only the first four bytes.
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    if (inet_pton(family, cidr.substr(0, slash).c_str(), address.data()) != 1) {
+        throw std::runtime_error(std::string("not an ") + (ipv6 ? "IPv6" : "IPv4") +
+                                 " CIDR: " + cidr);
     }
-    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    address.s_addr = htonl(ntohl(address.s_addr) & mask);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
+    // The bytes are in network order, so the prefix covers them from the front.
+    for (size_t i = 0; i < address.size(); ++i) {
+        const int kept = std::clamp(bits - static_cast<int>(i) * 8, 0, 8);
+        address[i] = static_cast<unsigned char>(address[i] & (0xff << (8 - kept)));
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address.data(), text, sizeof text);
     return std::string(text) + cidr.substr(slash);
 }
 
